After a run the frame rate drops step by step so that an abandoned device does less work, but it also drops while somebody is still using the post-run screens, and a tap does not bring it back. A player who returns to the statistics, or spends points on the upgrade screen, can be left with sluggish animation. A touch, mouse movement, wheel turn, key press or pad button press should restore the screen's normal rate and restart the idle wait. The final and upgrade screens should open at the normal rate, and so should play after a revive. An untouched device must still slow down as it does today.

The slow-down lives in Update. While UIState is anything other than Game, TimeToChangeFPS counts down by dt, and once it is below zero the target rate falls by 2 and the countdown is set to 5. This repeats as long as the target is above LowestPostRunFPS. Nothing in that block asks whether anyone is using the device, so the countdown measures time since the run ended, although its comment speaks of a device left on these screens.

Take a player who opens the statistics at PostRunFPS, which is 50, with the full 25 seconds on TimeToChangeFPS. Shortly after 25 seconds the target becomes 48, and it loses another 2 about every 5 seconds until it reaches 30 at roughly 70 seconds. If the player then picks the device up and taps, the present block does nothing with the tap, so the target stays at 30. With the new lines the same tap makes the target 50 again and sets the countdown to 25 in that frame, before dt is subtracted.

The second example is someone who never leaves. A player who moves a finger over the upgrade screen for half a minute, starting at 50 with a full countdown, is down to 48 soon after 25 seconds and to 46 soon after 30, in the middle of using it. Under the new lines each pointer event sets TimeToChangeFPS back to 25, so the target stays at 50 for that whole time. It starts to fall only after 25 seconds without input.

I want the check for input to sit directly in front of the countdown. Pointer events, wheel movement, key presses and pad button presses can all be read from Input for the current frame, so no record of earlier frames is needed. I use the "down" queries for keys and buttons rather than the held state, because a key that something is resting on should not keep an abandoned device at full rate. Stick movement on its own does not count: axes are addressed by names that the game chooses, and I do not want to guess those names here. A pad player still presses buttons to confirm and go back.

The rate to return to depends on the screen. The game-over and revive screens follow play directly, and I treat PlayFPS as their normal rate, while the challenges, statistics, final and upgrade screens belong to PostRunFPS. Always restoring PostRunFPS would leave a game-over screen that has slowed below 50 at 50 instead of 60. Remembering the rate from before the first drop is the other obvious way, but it needs extra state that goes stale when a screen sets its own rate. A small function from UIState to a rate avoids that.

Restoring only ever raises the target. If the present target is already at or above the screen's rate, only the countdown is restarted. So a tap on a screen that is still running at 60 does not pull it down to 50, and input cannot itself cause a drop. For completeness the Pause state maps to PauseFPS, so the function can never lift a paused game above its low rate.

Input alone does not cover every way into a screen. ShowFinalMenu and ShowPowerUps set UIState but no frame rate, so when they are reached by a call with no input behind it, they inherit whatever the statistics had sunk to. Continue is also called from the revive offer's code, so a step forward without a press in the same frame is a normal case. I therefore restore the rate in both functions, right after UIState is set, because the rate is chosen from that state.

ShowGame needs the same treatment for a different reason. It sets ShowAnyOfMenus to false, and Update then returns before it reaches the rate block, so the press that takes the revive may never be seen there. ShowGame already clears the background fade for the next post-run screens, but it leaves TimeToChangeFPS partly used. Restoring after UIState becomes Game gives play its 60 back if the rate had dropped, and gives the next post-run screens the whole wait.

The helpers can be file-local functions, since UIState, TimeToChangeFPS and the rate constants are public members of In_Game_Menu_Script. The class interface therefore stays as it is. The 25 seconds is the value TimeToChangeFPS starts with, and I give it a name next to the helpers with a comment saying that the two match. The untouched path keeps its step of 2, its interval of 5 and its floor.

A test should pin down four things. Without input, the statistics fall from 50 to 48 after the wait, as they do now. A pointer event at a target of 30 brings it to 50 and restarts the wait, and a key press does the same. A press on a game-over screen at 60 leaves it at 60. ShowPowerUps, ShowFinalMenu and ShowGame, called with a lowered target and no input, end at 50, 50 and 60. Any existing test that presses something and then times the first drop still has to be checked, because its wait now starts at the press.

@@ -4,7 +4,8 @@
  * that Continue moves through: challenges if there are some to show, statistics, then the final or
  * upgrade screen when a new skill point calls for it, and at last a reload of the scene.
  * ShowAnyOfMenus splits Update: while it is false the run clock is kept current, and once it is
- * true the fades and the falling frame rate run instead.
+ * true the fades and the falling frame rate run instead. Input from the player brings the rate
+ * back up.
  */
 #include "ingame_ui/In_Game_Menu_Script.h"
 
@@ -43,6 +44,48 @@
 
 using State = In_Game_Menu_Script::InGameUIStates;
 
+namespace {
+
+// Seconds without input before the frame rate starts to fall; TimeToChangeFPS starts with the same
+// value.
+constexpr float IdleBeforeSlowing = 25;
+
+// The rate a screen runs at while somebody uses it.
+int FullRate(State screen) {
+    switch (screen) {
+        // The game-over and revive screens follow play directly and keep its rate.
+        case State::Game:
+        case State::Revive:
+        case State::GameOver: return In_Game_Menu_Script::PlayFPS;
+        case State::Pause: return In_Game_Menu_Script::PauseFPS;
+        case State::Challenges:
+        case State::Statistics:
+        case State::PowerUPS:
+        case State::Final: break;
+    }
+    return In_Game_Menu_Script::PostRunFPS;
+}
+
+// True when a pointer, the wheel, a key or a pad button did something in this frame. Keys and
+// buttons count when they go down, so one that is held by accident does not keep the rate up.
+bool PlayerIsActive() {
+    if (!Input::PointerEvents().empty() || Input::mouseScrollDelta() != 0) return true;
+    for (int b = 0; b < Input::kButtons; ++b)
+        if (Input::GetButtonDown(b)) return true;
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) return true;
+    return false;
+}
+
+// Starts the idle wait again and undoes what the slowing has taken. It only ever raises the rate.
+void WakeFrameRate(In_Game_Menu_Script& menu) {
+    menu.TimeToChangeFPS = IdleBeforeSlowing;
+    const int rate = FullRate(menu.UIState);
+    if (Screen::targetFrameRate() < rate) Screen::SetTargetFrameRate(rate);
+}
+
+}  // namespace
+
 // ---- engine steps -------------------------------------------------------------------
 
 void In_Game_Menu_Script::Awake() {
@@ -150,9 +193,10 @@
     ContinueTextAnim();
     BackgroundAnim();
     if (UIState != State::Game) {
+        if (PlayerIsActive()) WakeFrameRate(*this);
         TimeToChangeFPS -= dt;
-        // Lowers the target by 2 every 5 seconds after a run, as long as it is above
-        // LowestPostRunFPS, so a device left on these screens does less work.
+        // Once the wait without input is over, lowers the target by 2 every 5 seconds, as long as
+        // it is above LowestPostRunFPS, so a device left on these screens does less work.
         if (TimeToChangeFPS < 0 && Screen::targetFrameRate() > LowestPostRunFPS) {
             Screen::SetTargetFrameRate(Screen::targetFrameRate() - 2);
             TimeToChangeFPS = 5;
@@ -309,6 +353,8 @@
     // No run time equals -1, so the next Update is sure to write the clock again.
     OldTimeInRun = -1;
     UIState = State::Game;
+    // Update no longer reaches its own wake-up once play is back, so the rate is restored here.
+    WakeFrameRate(*this);
 }
 
 void In_Game_Menu_Script::Continue() {
@@ -396,6 +442,8 @@
     SetActive(FinalMenuUI, true);
     ClosePostRunScreen(StatisticsMenuUI);
     UIState = State::Final;
+    // The statistics may have slowed down before this screen opened.
+    WakeFrameRate(*this);
 }
 
 void In_Game_Menu_Script::ShowPowerUps() {
@@ -406,6 +454,8 @@
     SetActive(PowerUpsMenuUI, true);
     WORLD::StopSlowTime();
     UIState = State::PowerUPS;
+    // As for the final screen: the one before may have slowed down.
+    WakeFrameRate(*this);
 }
 
 void In_Game_Menu_Script::GoToPowerUps() {
